The hour list tests check only part of what a row holds once the offset screen closes. After Cancel only the flag is compared, so a leaked minute would pass, and after OK the seconds are not looked at. There is also no test that OK on a disabled hour keeps an out-of-range minute read from a file, or that a list whose double-click opens the caller's own offset screen edits its rows correctly. Please cover these cases and compare whole rows where a row is checked, because these rows are saved settings.

The hour list tests are about one thing in the end: what stands in an HourRow after the user has done something. A row is three values, MODE, MIN and SEC, and the present tests compare a different subset of them at each step. I want every such step to state the whole row, and I want the two missing situations covered by tests of their own.

The clearest weak spot is the Cancel step in RowsEditCopyAndShow. The scripted user picks "Enable", sets the minutes to "7" and calls reject(), and then the test checks that hours[12].MODE is 0. The minutes are the other value the user changed, and nothing compares them. The comment above the step says that Cancel leaves the row, which is a stronger claim than the check makes.

With values, the row starts as 0, 0, 0. If the minute leaked through on Cancel while the flag did not, the row would be 0, 7, 0. The present check reads only MODE, sees 0 and passes. Comparing against 0, 0, 0 fails on the 7. The OK step after it has a smaller hole of the same kind: MODE 1 and MIN 7 are checked, but SEC, which must still be 0, is not.

The first refused OK in the offset screen test also checks only the flag. There the row came in with minute 75, and a refused OK must not tidy that up. Expecting 0, 75, 0 states this, so a clamp of the stored minute to 59 would be caught. Similarly, the paste step checks the target row 20 but says nothing about the source. I add the source row 0 with its 1, 5, 30, since a paste in the wrong direction would otherwise show up only indirectly.

To compare whole rows I use a small fixture function, ExpectRow, which takes the hour and the three expected values. HourRow has no equality operator, and adding one to production code for the tests would be the wrong way round. The cost is that a failure is reported at the line inside ExpectRow instead of at the call. Each comparison therefore names the hour in its message, and the three values are compared separately so the failing one is evident.

The next gap is the disabled hour. The existing test enables the flag before its first OK, so it never shows what a plain OK does with 0, 75, 0. This is the case a user meets when looking at an hour from an old file and confirming it. The offsets are checked only with "Enable", so OK must close the screen without a message. The bindings write only what the user changed, so the row must still be 0, 75, 0.

In the same test I cover the accepted way back from "Enable" to "Disable". The present lines only show that change being refused while the minute is bad. The second screen in my test starts from the same row, enables the flag, sets the minute to "59" and picks "Disable" again. The guard finds the fields valid, so the list moves to entry 0 and the minutes field is disabled again.

OK then stores 0, 59, 0. That result is worth pinning, because it is easy to assume that a field out of use is never written. FieldBindings says otherwise: a changed field is written even when it is not in use, unless its skipped check would fail. I choose 59 deliberately, since it is the highest value in the usable range of 0 to 59, so the guard's upper limit is exercised by the same step.

I do not add a case that types a bad number into a disabled field. The outcome would depend on how the offset screen's Validate runs its skipped checks, and that would have to be confirmed first. The two cases I add rest on the documented rules alone.

The last gap is HourListSetupOf, which replaces the double-click action so that a list opens a screen class of the caller's. It has its own copy-and-replace code, so the tests of HourListSetup do not exercise it. I need a screen class built from parent, row, hour and port, and a small subclass of HourOffsetScreen in the test file provides it. It needs no Q_OBJECT, because WhenModal finds the dialog with dynamic_cast and the subclass adds no signals or slots.

That test starts row 3 at 1, 5, 30. The first visit sets the minute to "8" and cancels, and the row must be unchanged. The second visit sets "60", which OK must refuse with the screen still up and the row still 1, 5, 30; then "8" is accepted. The row ends as 1, 8, 30, exactly one message has been recorded, and the minute cell reads "08". Waiting for NamedOffsetScreen itself also proves that the right class was opened: if the standard screen came up instead, the cast would fail and the wait would end in a test failure.

No existing expectation is weakened: wherever ExpectRow takes the place of single comparisons, it compares the same values and the ones that were left out. The comment at the top of the file should mention the caller's own screen as well, since the file now covers it. No production code has to change, and I expect these checks to hold against the present behaviour, because each one follows from a rule the toolkit already states.

@@ -1,5 +1,6 @@
 // The toolkit's time pieces: the end-after-start rule, the 24-hour list with
-// its offset screen, and the Mode list whose "Enable" runs no check.
+// its offset screen or a caller's own, and the Mode list whose "Enable" runs
+// no check.
 #include <QLineEdit>
 
 #include "checks/time_order.h"
@@ -28,8 +29,23 @@
 constexpr HourListTexts kTexts{text::kChooseHourAndOffset, text::kRecordLogging, text::kRecordLogging,
                                text::kChooseOffsetTitle};
 
+// An offset screen with a name of its own, as HourListSetupOf takes it.
+class NamedOffsetScreen : public HourOffsetScreen {
+ public:
+  NamedOffsetScreen(QWidget* parent, HourRow& row, int hour, UiPort& ui)
+      : HourOffsetScreen(parent, row, hour, kTexts, ui) {}
+};
+
 class HourList : public test::EditorTest {
  protected:
+  // The whole stored row of `hour`: the flag and both offsets.
+  void ExpectRow(int hour, int mode, int min, int sec) const {
+    const HourRow& row = hours[static_cast<std::size_t>(hour)];
+    EXPECT_EQ(row.MODE, mode) << "hour " << hour;
+    EXPECT_EQ(row.MIN, min) << "hour " << hour;
+    EXPECT_EQ(row.SEC, sec) << "hour " << hour;
+  }
+
   HourTable hours{};
 };
 
@@ -46,7 +62,7 @@
   EXPECT_TRUE(screen.minutes->isEnabled());
   screen.OkStep();
   EXPECT_EQ(ui.Last(), "Setting error: Time delay (min.)\nUsable range: 0 to 59");
-  EXPECT_EQ(row.MODE, 0);
+  ExpectRow(5, 0, 75, 0);
   Pick(screen.flag, 0);  // Enable -> Disable validates the fields in use
   EXPECT_EQ(screen.flag->currentIndex(), 1);
   EXPECT_EQ(ui.messages.size(), 2u);
@@ -57,9 +73,27 @@
   screen.seconds->setText("30");
   screen.OkStep();
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(row.MODE, 1);
-  EXPECT_EQ(row.MIN, 5);
-  EXPECT_EQ(row.SEC, 30);
+  ExpectRow(5, 1, 5, 30);
+}
+
+TEST_F(HourList, DisabledHourIsStoredWithoutARangeCheck) {
+  hours[5] = {0, 75, 0};
+  HourOffsetScreen untouched(nullptr, hours[5], 5, kTexts, ui);
+  ShowActive(untouched);
+  untouched.OkStep();
+  EXPECT_FALSE(untouched.isVisible());
+  ExpectRow(5, 0, 75, 0);
+
+  HourOffsetScreen edited(nullptr, hours[5], 5, kTexts, ui);
+  ShowActive(edited);
+  Pick(edited.flag, 1);
+  edited.minutes->setText("59");
+  Pick(edited.flag, 0);  // the fields in use pass: the pick is accepted
+  EXPECT_EQ(edited.flag->currentIndex(), 0);
+  EXPECT_FALSE(edited.minutes->isEnabled());
+  edited.OkStep();
+  ExpectRow(5, 0, 59, 0);  // a changed field is written although not in use
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HourList, RowsEditCopyAndShow) {
@@ -83,24 +117,47 @@
     s.reject();
   });
   test::DoubleClick(*table, 12);
-  EXPECT_EQ(hours[12].MODE, 0);
+  ExpectRow(12, 0, 0, 0);
   test::WhenModal<HourOffsetScreen>([](HourOffsetScreen& s) {
     Pick(s.flag, 1);
     s.minutes->setText("7");
     s.OkStep();
   });
   test::DoubleClick(*table, 12);
-  EXPECT_EQ(hours[12].MODE, 1);
-  EXPECT_EQ(hours[12].MIN, 7);
+  ExpectRow(12, 1, 7, 0);
   EXPECT_EQ(test::Cell(*table, 12, 2), "07");
 
   // A row copy carries the flag and both offsets.
   test::UseListMenu(*table, 0, "Copy");
   test::UseListMenu(*table, 20, "Paste");
-  EXPECT_EQ(hours[20].MODE, 1);
-  EXPECT_EQ(hours[20].MIN, 5);
-  EXPECT_EQ(hours[20].SEC, 30);
+  ExpectRow(20, 1, 5, 30);
+  ExpectRow(0, 1, 5, 30);
   EXPECT_EQ(test::Cell(*table, 20, 3), "30");
+}
+
+TEST_F(HourList, ListOpensTheCallersOffsetScreen) {
+  hours[3] = {1, 5, 30};
+  ListScreen list(nullptr, HourListSetupOf<NamedOffsetScreen>(hours, kTexts, ui));
+  ShowActive(list);
+  QTableView* table = list.list();
+  test::WhenModal<NamedOffsetScreen>([](NamedOffsetScreen& s) {
+    s.minutes->setText("8");
+    s.reject();
+  });
+  test::DoubleClick(*table, 3);
+  ExpectRow(3, 1, 5, 30);
+  test::WhenModal<NamedOffsetScreen>([this](NamedOffsetScreen& s) {
+    s.minutes->setText("60");
+    s.OkStep();  // refused: the screen stays up, the row as it was
+    EXPECT_TRUE(s.isVisible());
+    ExpectRow(3, 1, 5, 30);
+    s.minutes->setText("8");
+    s.OkStep();
+  });
+  test::DoubleClick(*table, 3);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectRow(3, 1, 8, 30);
+  EXPECT_EQ(test::Cell(*table, 3, 2), "08");
 }
 
 }  // namespace
